The autoplay player is meant to press the control that ends a level on both the win screen (`next`) and the fail screen (`retry`), but the end-screen test covers only `retry`. A player that ignored the win screen would pass this test. Cover the win screen the same way: a press that moves the game on, and a control that does nothing, reported with its own name and routine.

The `AutoplayScreens` suite takes one bool, so it runs twice: once with a control that opens another scene and once with a control that does nothing. In both runs the button's action is bound to `retry` on an object called "Fail screen", because those strings are fixed in the scene JSON. The player's contract names two routines, `next` for the win screen and `retry` for the fail screen. If the lookup for `next` broke, this suite would not notice, and the first sign would probably be a whole-level run that stalls after a victory.

I make the routine a second parameter instead of writing a separate win-screen test. The scene, the host setup and both outcomes are the same for the two screens, so a copy would duplicate all of that for the sake of two strings. `::testing::Combine` over the routine names and `::testing::Bool()` gives four runs, and two of them are today's cases with the same scene and the same expected message. A tuple of a string and a bool also prints readably when a case fails, which a custom struct would not do without a printer.

`RetryProbe` has to offer `next` as a routine, since the button's action names a routine on that component. I register `next` on the existing `retry` member, because the probe should behave identically whichever name reaches it. The difference under test is which routine name the player looks for on screen. The object name follows the routine, so the win case shows "Win screen". This matters for the stuck case, where the error should name the control that is really there. I leave the scene file called `fail.json`: it is only a file name in the temporary folder, and the player should go by the button's binding.

With `moves` false and routine `retry`, both the present and the new lines expect the text `pressing the control "Fail screen" (bound to retry) 3 times did not move the game on`. With `moves` false and routine `next`, the present lines have no case at all. The new lines expect `pressing the control "Win screen" (bound to next) 3 times did not move the game on`, and the press count must again be 3. The player keeps a single record of the control's routine and its number of presses, so the same wording and limit should apply to both screens, although I infer this from its declared members.

The press count is static and now carries over between four runs instead of two. The reset before the first frame already handles that, and only its comment, which speaks of the other parameter's run, needs rewording. The test's name also mentions only the fail screen, so it becomes more general. What the suite should pin down is that each routine name is found and pressed, and that a dead control is reported under its own name and routine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "app/headless/autoplay.h"
@@ -104,8 +105,8 @@
   }
 }
 
-// A screen with one control bound to `retry`, whose routine counts presses and, when `moves`,
-// opens another scene as a real fail screen's control does.
+// A screen with one control bound to `retry` or `next`, whose routine counts presses and, when
+// `moves`, opens another scene as the control of a real fail or win screen does.
 class RetryProbe final : public Component {
  public:
   FF_COMPONENT(RetryProbe)
@@ -113,6 +114,8 @@
     // Exposed as a field so the scene JSON can choose the behaviour for each test parameter.
     t.field("moves", &RetryProbe::moves);
     t.routine("retry", &RetryProbe::retry);
+    // The win screen's name for the same press: only the routine the player looks for differs.
+    t.routine("next", &RetryProbe::retry);
   }
   bool moves = false;
   // Static, so the count can still be read after the scene change, without needing the component.
@@ -123,19 +126,22 @@
   }
 };
 
-class AutoplayScreens : public ::testing::TestWithParam<bool> {};
+// The routine the screen's control is bound to, and whether pressing it moves the game on.
+class AutoplayScreens : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
-TEST_P(AutoplayScreens, PressesTheFailScreensControlAndReportsOneThatDoesNothing) {
-  const bool moves = GetParam();
+TEST_P(AutoplayScreens, PressesTheEndScreensControlAndReportsOneThatDoesNothing) {
+  const auto& [routine, moves] = GetParam();
+  // The player's error names the object, so each screen gets a name of its own.
+  const std::string screen = routine == "next" ? "Win screen" : "Fail screen";
   ff::test::TempDir dir;
   dir.write("scenes.json", R"({"scenes": [{"build_index": 0, "names": ["fail"], "file": "fail.json"},
                                           {"build_index": 1, "names": ["after"], "file": "after.json"}]})");
   // Both anchors are the same point, so the offsets alone give the size: -60 to 60 by -20 to 20 is
   // a control 120 wide and 40 high.
-  dir.write("fail.json", std::string(R"({"objects": [{"name": "Fail screen", "components": [
+  dir.write("fail.json", std::string(R"({"objects": [{"name": ")") + screen + R"(", "components": [
       {"type": "UIRect", "anchor_min": [0.5, 0.25], "anchor_max": [0.5, 0.25], "offset_min": [-60, -20], "offset_max": [60, 20]},
-      {"type": "UIButton", "actions": [{"target": "Fail screen", "component": "RetryProbe", "routine": "retry"}]},
-      {"type": "RetryProbe", "moves": )") + (moves ? "true" : "false") + "}]}]}");
+      {"type": "UIButton", "actions": [{"target": ")" + screen + R"(", "component": "RetryProbe", "routine": ")" + routine + R"("}]},
+      {"type": "RetryProbe", "moves": )" + (moves ? "true" : "false") + "}]}]}");
   // Holds no control, so once the game has moved on there is nothing left to press and the count
   // stays at 1.
   dir.write("after.json", R"({"objects": []})");
@@ -149,7 +155,7 @@
   AutoplayPlayer player(1);
   host.add_driver(player);
   host.open_scene("0");
-  // The static count carries over from the other parameter's run, so it is cleared before the
+  // The static count carries over from an earlier parameter's run, so it is cleared before the
   // first frame.
   RetryProbe::presses = 0;
   if (moves) {
@@ -163,14 +169,16 @@
       host.run_until_time(10);
       FAIL() << "a control that does nothing must stop the player";
     } catch (const AutoplayError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("pressing the control \"Fail screen\" (bound to retry) 3 times did not move the game on"));
+      EXPECT_THAT(e.what(), HasSubstr("pressing the control \"" + screen + "\" (bound to " + routine +
+                                      ") 3 times did not move the game on"));
     }
     // Checks that the three presses named in the message really reached the routine.
     EXPECT_EQ(RetryProbe::presses, 3);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MovingOnOrNot, AutoplayScreens, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MovingOnOrNot, AutoplayScreens,
+                         ::testing::Combine(::testing::Values("retry", "next"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace ff::app
